The store tests check the filter count for `ClipFilter::all` only, so a wrong number beside favorites, links, images or files passes unnoticed. Neither `counts()` nor `favoriteCount()` is checked here. Please cover the counts of every filter: they should match what the shelf lists without a search, respect the chosen device, ignore the search text and follow a change of favorite.

`HistoryStore` offers a filter's number in two ways: `count(filter)` for one filter and `counts()` for all of them, in the order of `clipfilter::allCases`. There is also `favoriteCount()`. The check that stands just before the import tests reads `count(ClipFilter::all)` and expects 0. That says nothing about the other filters, and it would still hold if `counts()` put its numbers in the wrong order.

The useful property is agreement. With no search text, a filter's count should equal the size of `filteredItems()` once that filter is active. I put this into a fixture helper beside `texts`, because I want to ask it of the full list, of the list under a device filter and of the list after a favorite changes. The helper takes `counts()` once, then walks `clipfilter::allCases` and compares both readings with the number shown. It indexes the array with `clipfilter::indexOf`, so a wrong order fails. It first asserts that the query is empty, since the comparison means nothing during a search, and it leaves the filter at `all`.

Agreement alone is not enough, because the counts and the list probably share the same matching code and could be wrong together. The new test therefore states plain numbers too. It stores three text clips, a link, an image and a file, with "clip 1" pinned. `count(ClipFilter::all)` must be 6, and favorites, links, images and files must each be 1. I state no number for the text filter: how it treats kinds other than plain text is a decision of `clipfilter::includes`, so there I rely on agreement with the list.

Two inputs show what is gained. With the query "clip 1" the shelf lists one clip, yet `counts()` must equal the array read before the search. Today a version that applied the query to `counts()` alone would get past the neighbouring check, because that reads only `count(ClipFilter::all)`. With the device "phone_1", which two of the clips carry, the total must be 2, favorites 1, links 1 and images 0. The existing line uses a device that gives 0 for everything, so it cannot tell whether a device filter keeps the right clips.

The last step clears the device and pins "clip 0" through `togglePinned`. The favorites count and `favoriteCount()` must both become 2, which catches a number kept from before the change. I compare `favoriteCount()` only while no device is chosen, because its declaration does not say whether the device filter applies to it, and a test should not settle that by accident. The image clip names a payload file that is never written. That should not matter, since counting probably looks at the kind and not at the disk. Nothing in the program has to change for this.

@@ -40,6 +40,20 @@
         std::vector<std::string> out;
         for (const auto& c : items) out.push_back(c.text);
         return out;
+    }
+    // Without a search, each filter's count is the number of clips the shelf lists under it,
+    // asked for alone or with the others. Leaves the filter at `all`.
+    static void expectCountsMatchTheShelf(HistoryStore& store) {
+        ASSERT_TRUE(store.query().empty());
+        const FilterCounts counts = store.counts();
+        for (const ClipFilter filter : clipfilter::allCases) {
+            SCOPED_TRACE(std::string(clipfilter::rawValue(filter)));
+            store.setActiveFilter(filter);
+            const int shown = static_cast<int>(store.filteredItems().size());
+            EXPECT_EQ(store.count(filter), shown);
+            EXPECT_EQ(counts[clipfilter::indexOf(filter)], shown);
+        }
+        store.setActiveFilter(ClipFilter::all);
     }
 };
 
@@ -462,6 +476,41 @@
     EXPECT_EQ(store->count(ClipFilter::all), 0);
 }
 
+TEST_F(HistoryStoreOperations, CountsGoByFilterAndDeviceNotBySearch) {
+    auto clips = textClips(3);
+    clips.push_back(makeClip("a link", ClipKind::link));
+    clips.push_back(makeClip("an image", ClipKind::image));
+    clips.push_back(makeClip("/tmp/a.txt", ClipKind::file));
+    clips[4].payloadFilename = "image.png";
+    clips[1].isPinned = true;
+    for (int i : {1, 3}) clips[i].sourceDeviceID = "phone_1";
+    auto store = storeWith(clips);
+    expectCountsMatchTheShelf(*store);
+    EXPECT_EQ(store->count(ClipFilter::all), 6);
+    for (ClipFilter filter : {ClipFilter::favorites, ClipFilter::links, ClipFilter::images, ClipFilter::files})
+        EXPECT_EQ(store->count(filter), 1) << clipfilter::rawValue(filter);
+    EXPECT_EQ(store->favoriteCount(), 1);
+
+    const FilterCounts unsearched = store->counts();
+    store->setQuery("clip 1");
+    ASSERT_EQ(store->filteredItems().size(), 1u);
+    EXPECT_EQ(store->counts(), unsearched);
+    store->setQuery("");
+
+    store->setActiveDeviceID("phone_1");
+    expectCountsMatchTheShelf(*store);
+    EXPECT_EQ(store->count(ClipFilter::all), 2);
+    EXPECT_EQ(store->count(ClipFilter::favorites), 1);
+    EXPECT_EQ(store->count(ClipFilter::links), 1);
+    EXPECT_EQ(store->count(ClipFilter::images), 0);
+
+    store->setActiveDeviceID(std::nullopt);
+    store->togglePinned(clips[0]);
+    expectCountsMatchTheShelf(*store);
+    EXPECT_EQ(store->count(ClipFilter::favorites), 2);
+    EXPECT_EQ(store->favoriteCount(), 2);
+}
+
 TEST_F(HistoryStoreOperations, ImportMergesByLegacyIDAndFingerprint) {
     QLocale::setDefault(QLocale::c());
     auto store = storeWith(textClips(3));
